A session can read its visitor commands from only one script file today. Several scripts that begin with the same steps must each carry a copy of them, and those copies drift apart. Let `--script` be given more than once, so that the files run in the order given as one continuous session, with the state that one file leaves carried into the next. A last line without a line break must not merge with the next file's first line. A script that cannot be opened should be named in the error before any command runs. Existing command lines must keep working.

`ScriptPath` is a single `std::string`, and `main` opens it into one `std::ifstream` whose address goes into `Input`. CLI11 treats an option bound to a single value as one that may appear once, so a second `--script` is a parse error. A shared opening therefore has to be pasted into each script or joined by the shell beforehand.

The obvious approach is to call `Console.Run` once per file. I reject it because of what `Run` returns: it reads until the input ends, the visitor leaves or the program quits, and it returns false only on an error. After a true result `main` could not tell whether the file was exhausted or the visitor left, so it might start the second file in a session that is already over. With one `Run` over one input, the console keeps that decision, and whatever one file leaves behind is still there for the next.

So I want a small `std::streambuf` that presents the files as one input. I considered reading them all into a string first, but that would change how a pipe passed as a script behaves, since nothing would run until the writer closed it. `FScriptChain` instead fetches one character at a time from the current `std::filebuf` and moves to the next file when that one ends. The one-character buffer costs a virtual call per character, which is acceptable for command scripts typed by people.

The join between files needs care. Suppose the first file holds `screen` with no final line break and the second holds `where` followed by one. Plain concatenation would give the console the single line `screenwhere`. `underflow` remembers the last character in `Last`; at the end of the first file that is `n`, and another file follows, so it supplies a line break and the console gets `screen` and then `where`. If the first file already ends in a line break, no extra one appears. `Last` starts as a line break, so an empty first file adds no blank line, and nothing is appended after the final file, so a single script delivers exactly its own characters.

Opening also deserves attention. The present code calls `Script.open` and never checks the result, so a file that exists but cannot be read reaches `Run` as a failed stream, and nothing in `main` says which file it was. With several files that would be worse, because a failure in the second could surface halfway through the session. The constructor opens all of them and throws a `std::runtime_error` with the path. I construct it inside the `try` block, before the console, so the existing handler prints the usual session error with the path in it, `bClean` stays false, `EngineLoop::Exit` still runs and the exit code is 1. For an unreadable file called `tour.txt`, the line ends with "the script tour.txt could not be opened".

The option itself hides a trap. Bound to a vector, CLI11 by default lets one `--script` take every value that follows it. Today `--script tour.txt avvio` means the script `tour.txt` and the map `avvio`; with the default, `avvio` would be taken as a second script and fail the existing-file check. `allow_extra_args(false)` limits each use to one value while repeated uses still accumulate, so that command line keeps its meaning. `CLI::ExistingFile` then applies to each path.

The rest of `main` follows from whether the list is empty. `bInteractive` and the automatic echo test `ScriptPaths.empty()` as they tested the single path before. `Input` becomes a reference to either `std::cin` or the stream over the chain, and the `std::ferror(stdin)` check asks whether there are no scripts, which is the same condition as comparing the pointer. The chain and its stream are declared ahead of the console, so they outlive it.

One consequence is worth knowing: if a shared opening script makes the visitor leave, the session ends there and the later files are not run. That follows from treating them as one session, and I think it is the right reading. A read error inside a file passes through `underflow` to the stream, which marks itself bad, so `Run` should report it as it does for a single file.

Tests should pin down two scripts running in order, a first file without a final line break, an empty first file, a map name after `--script`, and an unreadable second file that yields exit code 1 with its path in the message and no command output. A single script should give the same output as before.

@@ -1,5 +1,5 @@
 // quorvella_01 [MAP] [options]: starts the walkthrough at MAP (or the config's default map) and
-// hands the visitor console the terminal, a script file or standard input.
+// hands the visitor console the terminal, one or more script files or standard input.
 
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Launch/EngineLoop.h"
@@ -22,6 +24,41 @@
   if (const char* Home = std::getenv("HOME")) return std::string(Home) + "/.quorvella_01/Saved";
   return "Saved";
 }
+
+// The script files read as one input, in the order given. All are opened at the start, so that one
+// that cannot be opened is reported before any command runs.
+class FScriptChain : public std::streambuf {
+ public:
+  explicit FScriptChain(const std::vector<std::string>& Paths) {
+    for (const std::string& Path : Paths) {
+      if (!Files.emplace_back().open(Path, std::ios::in)) {
+        throw std::runtime_error("the script " + Path + " could not be opened");
+      }
+    }
+  }
+
+ protected:
+  int_type underflow() override {
+    while (Current < Files.size()) {
+      int_type Next = Files[Current].sbumpc();
+      if (Next == traits_type::eof()) {
+        ++Current;
+        // A last line without a line break gets one, or it would merge with the next file's first.
+        if (Last == '\n' || Current == Files.size()) continue;
+        Next = traits_type::to_int_type('\n');
+      }
+      Last = traits_type::to_char_type(Next);
+      setg(&Last, &Last, &Last + 1);
+      return Next;
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  std::vector<std::filebuf> Files;
+  size_t Current = 0;
+  char Last = '\n';  // the character handed out last, which is also the whole read buffer
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +66,16 @@
   std::string Map;
   std::string ContentDir = QUORVELLA_DEFAULT_CONTENT_DIR;
   std::string SavedDir = DefaultSavedDir();
-  std::string ScriptPath;
+  std::vector<std::string> ScriptPaths;
   bool bEcho = false;
   App.add_option("map", Map, "Map to start at (default: the config's default map)");
   App.add_option("--content", ContentDir, "Content directory")->check(CLI::ExistingDirectory);
   App.add_option("--saved", SavedDir,
                  "Saved directory for GameUserSettings.ini (also QUORVELLA_SAVED_DIR)");
-  App.add_option("--script", ScriptPath, "Read visitor commands from this file")
+  // Each --script takes one file only; otherwise it would swallow a MAP that follows it.
+  App.add_option("--script", ScriptPaths,
+                 "Read visitor commands from this file (repeat to go on with another)")
+      ->allow_extra_args(false)
       ->check(CLI::ExistingFile);
   App.add_flag("--echo", bEcho, "Print each command before its output");
   // On a bad option or --help this macro returns from main, so nothing that needs EngineLoop::Exit
@@ -54,24 +94,21 @@
     return 1;
   }
 
-  // Declared outside the branch because Input may point to it until Run returns.
-  std::ifstream Script;
-  std::istream* Input = &std::cin;
-  if (!ScriptPath.empty()) {
-    Script.open(ScriptPath);
-    Input = &Script;
-  }
-  const bool bInteractive = ScriptPath.empty() && isatty(STDIN_FILENO);
+  const bool bInteractive = ScriptPaths.empty() && isatty(STDIN_FILENO);
   // Stays false when an exception cuts the session short, which makes the exit code 1.
   bool bClean = false;
   try {
+    // Throws when a script cannot be opened; without scripts it is empty and stays unused.
+    FScriptChain Chain(ScriptPaths);
+    std::istream Script(&Chain);
+    std::istream& Input = ScriptPaths.empty() ? std::cin : Script;
     // The console's scope is the try block, so it is destroyed before EngineLoop::Exit, even when
     // Run throws.
     FVisitorConsole Console(std::cout, bInteractive);
-    Console.bEcho = bEcho || !ScriptPath.empty();
-    bClean = Console.Run(*Input);
+    Console.bEcho = bEcho || !ScriptPaths.empty();
+    bClean = Console.Run(Input);
     // The terminal's stream ends quietly on a read error; the C library still knows of it.
-    if (bClean && Input == &std::cin && std::ferror(stdin)) {
+    if (bClean && ScriptPaths.empty() && std::ferror(stdin)) {
       std::cerr << "quorvella_01: the session ends on an error: standard input could not be read\n";
       bClean = false;
     }
